In `ContentTypes`, `typeOf`, `setOverride` and `removeOverride` each carry their own copy of the search for a part's override, including the leading slash and the case-insensitive comparison. If one copy changes without the others, a part could be found when its type is read but missed when its override is replaced or removed, which could leave a stale or duplicate entry in the package. The rule for matching a part name to its override should be stated in one place and used by all three operations. Results and the written XML must stay exactly as they are.

All three `ContentTypes` operations begin with the same question: which `Override` element belongs to this part? Each answers it by building `slashed` from `u'/' + partName`, looping over `types.children("Override")` and comparing the `PartName` attribute with `Qt::CaseInsensitive`. Only what happens on a match differs: `typeOf` returns the content type, `setOverride` replaces it, and `removeOverride` deletes the node. The explanation of the slash and of the ignored case stands only in `typeOf`, so someone reading either of the other two functions has to work out the reason alone.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in later maintenance, because the three functions must agree on what counts as the same part. If `setOverride` became stricter than `typeOf`, it would append a second `Override` for a part that already has one, and `typeOf` would go on returning the first. The workbook code calls both `setOverride` and `removeOverride` on the same package, so both halves of that agreement matter in practice.

I put the search into `overrideOf`, a function in the unnamed namespace that takes the `Types` node and a part name and returns the matching node, or a null `pugi::xml_node` when there is none. A private member would also work, but it would need a declaration in the header for something that no caller needs to know about. Passing the `Types` node in also suits `setOverride` and `removeOverride`, which need that node anyway to append or remove a child. I considered a more general search with the element and attribute names as parameters, so that the lookup by extension could share it. That would put string arguments into every call, while the rule that is actually repeated, slash included, concerns overrides alone.

In `typeOf`, the node must be tested before its attribute is read. An `Override` that matches but has no `ContentType` gives an empty string today, and the function returns at that point without trying the default. Testing the string for emptiness instead of testing the node would let such a part fall through to its extension, which would be a different result. With the `if` on the node, a match still ends the lookup, and the comment about overrides winning over the extension stays true.

In `setOverride`, the lookup lets both cases end in the same assignment. When the node is null, I append an `Override`, set its `PartName` and give it an empty `ContentType`; after that, one `set_value` writes the type for new and existing entries alike. The order of the attributes is unchanged, so the serialized element is the same. An existing entry without a `ContentType` attribute is left alone as before, because pugixml ignores `set_value` on a null attribute.

In `removeOverride`, the early return exists because the loop stands on the node that it destroys. Once the search has finished before the removal, that hazard is gone and the comment about it can go too. A part without an override gives a null node, and `remove_child` rejects a null node without touching the tree, so the call still does nothing in that case. If a malformed package holds two overrides for one part, only the first is removed, as now.

Take a package whose override has the `PartName` `/XL/Styles.xml`. Today `setOverride("xl/styles.xml", type)` builds `/xl/styles.xml`, matches despite the case and replaces the type, leaving the original spelling of the name. With `overrideOf` it finds the same node and writes the same value. If there is no such entry, both forms append one with the `PartName` `/xl/styles.xml` and the given type.

A test should pin down the agreement between the three functions. With an override spelled in a different case, `typeOf` should return its type, `setOverride` should leave a single entry with the new type, and `removeOverride` should make `typeOf` fall back to the default of the extension. Two further cases are worth covering: removing an override that does not exist, which should leave the written part unchanged, and a matching override without `ContentType`, which should give an empty type even when the extension has a default.

@@ -37,6 +37,17 @@
     return QDir::cleanPath(folderOf(sourcePart) + target);
 }
 
+// The override of a part, or a null node when it has none. PartName starts with a slash in the XML
+// while part names here do not; case is ignored, as in Package::find.
+pugi::xml_node overrideOf(const pugi::xml_node& types, const QString& partName)
+{
+    const QString slashed = u'/' + partName;
+    for (pugi::xml_node n : types.children("Override"))
+        if (xml::str(n.attribute("PartName").value()).compare(slashed, Qt::CaseInsensitive) == 0)
+            return n;
+    return pugi::xml_node();
+}
+
 QString where(const Package& package, const QString& part)
 {
     return package.sourcePath() + QStringLiteral(" (") + part + u')';
@@ -58,13 +69,8 @@
 QString ContentTypes::typeOf(const QString& partName) const
 {
     const pugi::xml_node types = doc_.child("Types");
-    // PartName starts with a slash in the XML while part names here do not; case is ignored, as in
-    // Package::find.
-    const QString slashed = u'/' + partName;
-    for (pugi::xml_node n : types.children("Override")) {
-        if (xml::str(n.attribute("PartName").value()).compare(slashed, Qt::CaseInsensitive) == 0)
-            return xml::str(n.attribute("ContentType").value());
-    }
+    if (const pugi::xml_node n = overrideOf(types, partName))
+        return xml::str(n.attribute("ContentType").value());
     // The default is consulted only after all overrides, since an override wins over the
     // extension.
     const QString extension = partName.mid(partName.lastIndexOf(u'.') + 1);
@@ -78,30 +84,21 @@
 void ContentTypes::setOverride(const QString& partName, const QString& type)
 {
     pugi::xml_node types = doc_.child("Types");
-    const QString slashed = u'/' + partName;
-    for (pugi::xml_node n : types.children("Override")) {
-        if (xml::str(n.attribute("PartName").value()).compare(slashed, Qt::CaseInsensitive) == 0) {
-            n.attribute("ContentType").set_value(xml::utf8(type).c_str());
-            return;
-        }
-    }
-    // Reached only when the part has no override yet, so a part never gets a second one here.
-    pugi::xml_node n = types.append_child("Override");
-    n.append_attribute("PartName").set_value(xml::utf8(slashed).c_str());
-    n.append_attribute("ContentType").set_value(xml::utf8(type).c_str());
+    pugi::xml_node n = overrideOf(types, partName);
+    if (!n) {
+        // Only a part without an override gets a new entry, so a part never gets a second one here.
+        n = types.append_child("Override");
+        n.append_attribute("PartName").set_value(xml::utf8(u'/' + partName).c_str());
+        n.append_attribute("ContentType");
+    }
+    n.attribute("ContentType").set_value(xml::utf8(type).c_str());
 }
 
 void ContentTypes::removeOverride(const QString& partName)
 {
     pugi::xml_node types = doc_.child("Types");
-    const QString slashed = u'/' + partName;
-    for (pugi::xml_node n : types.children("Override"))
-        if (xml::str(n.attribute("PartName").value()).compare(slashed, Qt::CaseInsensitive) == 0) {
-            // Removing the node destroys what the loop stands on, so the function must leave at
-            // once.
-            types.remove_child(n);
-            return;
-        }
+    // Without an override this passes a null node, which remove_child ignores.
+    types.remove_child(overrideOf(types, partName));
 }
 
 void ContentTypes::writeTo(Package& package) const
